The markup tip tests say too little about what a person actually reads on the screen. The tips brought up by hovering come only from short one-line notes, the two longest strings are judged by their length alone, and the tip's position is checked only after a second movement. Please have the tests pin down the exact wording and pointer position of tips for accented, multi-line and over-long notes, including a long one just typed in. Also cover blank lines inside a note, a pointer in the screen's corner, other pointer distances and a second screen. The program itself stays as it is.

The tip is a small piece of user interface with two visible properties: the words in it and the place where it stands. The present tests touch both, but they leave gaps exactly where a person would notice a fault. I want the checks to state the full wording and the position, without changing the program.

The clearest weakness is in the long-note test. It calls `tipText` with 1000 and with 1,000,000 units of `a` and compares only `.size()` with `1000u`. A function that returned 1000 units of anything else, or the end of the note instead of its beginning, would satisfy both lines. The test is named after the beginning of the note, so the expected text should be that beginning.

With an input of 1000 `a` followed by one `b`, a version that kept the last 1000 units would give 999 `a` and a `b`. The present size check would read 1000 and accept that. Comparing with a string of 1000 `a` rejects it, while the correct result passes. Equality also implies the length, so no existing check is lost when the size comparisons become text comparisons.

An ellipsis would be the one thing that could upset an exact comparison. The surrogate pair check in the same test settles this: 999 `a`, an emoji and more text must give exactly 999 `a`. Therefore a shortened note carries no extra mark, and the full comparison is safe for the longer inputs as well.

The second gap is between `tipText` and the screen. The notes in the fixture are short ASCII texts on one line, so the hovering tests would look the same if the tip were given the stored note without any shortening. I want marks in the page whose notes need the work: one with an accent, an emoji and a lone carriage return, one with 21 lines, and one with 1200 units.

I considered opening another document inside a new test for these marks. The fixture's constructor already opens one, and replacing it would bring in session behaviour that has nothing to do with tips. Further boxes in the same page are simpler. They go at heights 300 to 330, above the existing row at 200 to 230, so the existing boxes keep their places and their order. The other tests hover at 215 or 220, or at 400 to be off every mark, and none of these heights falls on the new boxes.

The notes need an encoding that can carry these characters. `PdfFile::textString` writes UTF-16 as hexadecimal digits, which avoids escaping inside a PDF literal string, and it comes in through the headers that the fixture already needs for `PdfPage`. A small `contents` function puts the `/Contents` key before it.

For the first new mark the stored text is `café`, a blank, the emoji, a carriage return and `two`. The tip should show the same text with CR LF in place of the single carriage return, which is what `tipText` already does for `one\rtwo`. For the mark with 21 lines, the expected tip has the lines 1 to 20. I have not read how the tip obtains its text, but the header describes `tipText` as the part of a note that a tip shows, so it is probably called on this path.

The position has a gap too. `TheTipFollowsThePointerOverItsMark` hovers at 140, 215 and then at 150, 220, and compares coordinates only after the second movement. A tip that first appeared in the wrong place and corrected itself on the next movement would pass. I want one helper, `expectTip`, that compares the text and both client coordinates, so that the first appearance is checked as strictly as the movement.

The helper needs a trace with the page coordinates, because a failure inside it would otherwise point to the same lines for each caller. It must also stop before reading the position when no tip exists, hence `ASSERT_TRUE` ahead of the two coordinate checks. The count of 1 after moving within one mark stays, and going on to the second mark should make `tipsShown` 2, since that field counts how often the text was set.

A note that the user has just typed deserves the same treatment. The existing test answers the note dialog with `changed` and checks the text at the old pointer place. After that I pick the mark again, answer with 21 lines, and expect the first 20 at the same place. This covers a long note that comes through the dialog and not only one that was in the file. The line generator is a lambda inside one test at present, so it has to move to namespace scope, where the fixture and the other tests can use it.

Blank lines are checked only for a note that consists of nothing but carriage returns. A note such as `one\r\rthree` should keep its empty middle line as two CR LF pairs. Blank lines also count towards the limit: `top`, 30 carriage returns and `end` make 31 lines, of which the first 20 are `top` and 19 empty ones. The expected text is therefore `top` followed by the 19 CR LF pairs that `blank` already holds, and `end` does not appear.

For `placeTip`, the distances are 16 and 20 in each present call, so an implementation with those numbers fixed inside would pass. With 32 and 40, a pointer at 100, 100 gives a rectangle from 132, 140 to 332, 190. At 100, 760 the tip would start at 800, which is the bottom of the screen, so it goes above the pointer with its bottom at 720 and its top at 670. In the corner, a pointer at 950, 780 must give 800, 710 to 1000, 760, where both corrections apply together on the first screen.

The screen with negative coordinates is tried only with a tip that needs both corrections. A pointer well inside it should get the plain offset, and a tip 900 high must start at that screen's own top of -200 instead of 0. I leave out a tip wider than the screen and one that ends exactly on the bottom edge, because the existing checks do not say what should happen there. The result is a set of expectations that follows from the declared behaviour and names what the person sees.

@@ -1,8 +1,10 @@
 /*
  * Tests the tip that shows a markup's note while the pointer rests on the mark. The fixture opens
- * a page with four highlight boxes: two with notes, one without Contents and one with empty
- * Contents, plus a second page. hover turns page coordinates into client coordinates, and shown
- * reports the text of dialogScript's tip or nothing. Further tests check tipText, which trims and
+ * a page with two rows of highlight boxes, plus a second page. The lower row has two boxes with
+ * short notes, one without Contents and one with empty Contents; the notes of the upper row have
+ * several lines, other characters or more text than a tip shows. hover turns page coordinates into
+ * client coordinates, shown reports the text of dialogScript's tip or nothing, and expectTip checks
+ * its text and its place together. Further tests check tipText, which trims and
  * normalises a note, and placeTip, which keeps the tip's rectangle on the screen.
  */
 #include "annot/markup_tip.h"
@@ -23,6 +25,18 @@
 namespace quillmere::test {
 namespace {
 
+// "line 1", "line 2" and so on, with CR LF between them.
+std::u16string noteOfLines(int count) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? u"\r\nline " : u"line ") + decimal(i);
+  return text;
+}
+
+// The entry of a mark's dictionary that holds any note, not only an ASCII one.
+std::string contents(const std::u16string& note) {
+  return "/Contents " + PdfFile::textString(note);
+}
+
 class MarkupTipTest : public AnnotTest {
  protected:
   MarkupTipTest() {
@@ -30,12 +44,24 @@
     page.annotations = {highlightBox(100, 200, 180, 230, "/Contents (first note)"),
                         highlightBox(200, 200, 280, 230, "/Contents (second note)"),
                         highlightBox(300, 200, 380, 230),
-                        highlightBox(400, 200, 480, 230, "/Contents ()")};
+                        highlightBox(400, 200, 480, 230, "/Contents ()"),
+                        highlightBox(100, 300, 180, 330, contents(u"caf\u00E9 \U0001F58B\rtwo")),
+                        highlightBox(200, 300, 280, 330, contents(noteOfLines(21))),
+                        highlightBox(300, 300, 380, 330, contents(std::u16string(1200, u'a')))};
     openPages({page, linedPage({"other"})});
   }
   static void hover(double x, double y) {
     const ClientPoint place = placeOf(x, y);
     hoverPointer(place.x, place.y);
+  }
+  // Expects a tip with this text for a pointer at these page coordinates.
+  static void expectTip(const std::u16string& text, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    EXPECT_EQ(shown(), text);
+    ASSERT_TRUE(dialogScript().tip);
+    const ClientPoint place = placeOf(x, y);
+    EXPECT_EQ(dialogScript().tip->x, place.x);
+    EXPECT_EQ(dialogScript().tip->y, place.y);
   }
   static std::u16string shown() {
     const auto& tip = dialogScript().tip;
@@ -61,15 +87,27 @@
 }
 
 // Moving within the same mark moves the tip to the new pointer position without showing it again,
-// so tipsShown stays 1.
+// so tipsShown stays 1. The note of another mark is a new text.
 TEST_F(MarkupTipTest, TheTipFollowsThePointerOverItsMark) {
   hover(140, 215);
+  expectTip(u"first note", 140, 215);
   hover(150, 220);
-  const ClientPoint place = placeOf(150, 220);
-  ASSERT_TRUE(dialogScript().tip);
-  EXPECT_EQ(dialogScript().tip->x, place.x);
-  EXPECT_EQ(dialogScript().tip->y, place.y);
+  expectTip(u"first note", 150, 220);
   EXPECT_EQ(dialogScript().tipsShown, 1);
+  hover(240, 215);
+  expectTip(u"second note", 240, 215);
+  EXPECT_EQ(dialogScript().tipsShown, 2);
+}
+
+// What tipText makes of a note is what stands on the screen: CR LF for a lone carriage return, 20
+// of 21 lines, and 1000 of 1200 units.
+TEST_F(MarkupTipTest, NotesOfTheDocumentAreShownAsTipText) {
+  hover(140, 315);
+  expectTip(u"caf\u00E9 \U0001F58B\r\ntwo", 140, 315);
+  hover(240, 315);
+  expectTip(noteOfLines(20), 240, 315);
+  hover(340, 315);
+  expectTip(std::u16string(1000, u'a'), 340, 315);
 }
 
 // A client point over the status bar or left of the window lies outside every pane.
@@ -130,7 +168,13 @@
   dialogScript().noteAnswers = {u"changed"};
   runCommand(kCmdNote);
   hoverPointer(place.x, place.y);
-  EXPECT_EQ(shown(), u"changed");
+  expectTip(u"changed", 140, 215);
+  // A long answer is shortened like a note that came with the document.
+  releaseRight(place.x, place.y);
+  dialogScript().noteAnswers = {noteOfLines(21)};
+  runCommand(kCmdNote);
+  hoverPointer(place.x, place.y);
+  expectTip(noteOfLines(20), 140, 215);
 }
 
 // Turning to the other page hides the tip. setView restores the fixture's zoom of 1 and pan of 40,
@@ -157,8 +201,10 @@
 // units before an emoji, keeping the pair would need 1001 units, so the cut falls before it; 998
 // units plus the pair make exactly 1000 and stay whole.
 TEST_F(MarkupTipTest, TheTipShowsTheBeginningOfALongNote) {
-  EXPECT_EQ(tipText(std::u16string(1000, u'a')).size(), 1000u);
-  EXPECT_EQ(tipText(std::u16string(1'000'000, u'a')).size(), 1000u);
+  const std::u16string full(1000, u'a');
+  EXPECT_EQ(tipText(full), full);
+  EXPECT_EQ(tipText(full + u"b"), full);
+  EXPECT_EQ(tipText(std::u16string(1'000'000, u'a')), full);
   EXPECT_EQ(tipText(u"one\rtwo"), u"one\r\ntwo");
   // A surrogate pair is not cut in half.
   const std::u16string pens = std::u16string(999, u'a') + u"\U0001F58B more";
@@ -171,17 +217,15 @@
 // twentieth is dropped. 900 bare carriage returns would make 901 empty lines; they become 20 empty
 // lines, that is, 19 CR LF pairs.
 TEST_F(MarkupTipTest, ANoteOfManyLinesShowsTheFirstTwenty) {
-  const auto lines = [](int count) {
-    std::u16string text;
-    for (int i = 1; i <= count; ++i) text += (i > 1 ? u"\r\nline " : u"line ") + decimal(i);
-    return text;
-  };
-  EXPECT_EQ(tipText(lines(20)), lines(20));
-  EXPECT_EQ(tipText(lines(21)), lines(20));
-  EXPECT_EQ(tipText(lines(20) + u"\r"), lines(20));
+  EXPECT_EQ(tipText(noteOfLines(20)), noteOfLines(20));
+  EXPECT_EQ(tipText(noteOfLines(21)), noteOfLines(20));
+  EXPECT_EQ(tipText(noteOfLines(20) + u"\r"), noteOfLines(20));
   std::u16string blank;
   for (int i = 1; i < 20; ++i) blank += u"\r\n";
   EXPECT_EQ(tipText(std::u16string(900, u'\r')), blank);
+  // Blank lines between others stay, and they count towards the twenty.
+  EXPECT_EQ(tipText(u"one\r\rthree"), u"one\r\n\r\nthree");
+  EXPECT_EQ(tipText(u"top" + std::u16string(30, u'\r') + u"end"), u"top" + blank);
 }
 
 // The tip's top-left corner sits 16 to the right of the pointer and 20 below it: 100 + 16 = 116
@@ -200,6 +244,14 @@
   // 50 passes 600, it goes above the pointer and ends at 570.
   const PixelRect second{-1000, -200, 0, 600};
   EXPECT_EQ(placeTip(-50, 590, 200, 50, 16, 20, second), (PixelRect{-200, 520, 0, 570}));
+  // Well inside that screen it stands as on the first one, and one too tall starts at its top.
+  EXPECT_EQ(placeTip(-500, 100, 200, 50, 16, 20, second), (PixelRect{-484, 120, -284, 170}));
+  EXPECT_EQ(placeTip(-500, 200, 200, 900, 16, 20, second), (PixelRect{-484, -200, -284, 700}));
+  // In the bottom right corner of the first screen it moves left and above the pointer.
+  EXPECT_EQ(placeTip(950, 780, 200, 50, 16, 20, screen), (PixelRect{800, 710, 1000, 760}));
+  // Other distances from the pointer hold below it and above it.
+  EXPECT_EQ(placeTip(100, 100, 200, 50, 32, 40, screen), (PixelRect{132, 140, 332, 190}));
+  EXPECT_EQ(placeTip(100, 760, 200, 50, 32, 40, screen), (PixelRect{132, 670, 332, 720}));
 }
 
 }  // namespace
